On a terminal narrower than the progress line, the line wraps, so updates leave stray rows behind instead of redrawing in place. Keep the redrawn line within the terminal's width, with the percentage still readable, so that narrow windows show a clean bar.

In the terminal branch, callback writes a carriage return followed by the full result of render, whatever the width of the window. A carriage return only moves the cursor to the start of the current row. Once the text has wrapped, that row is the last one the line occupies, so the next update starts there and the earlier row remains on screen. With the label "get 1", render returns 43 characters, which is too long for a 40-column window.

I want to ask the terminal for its width with the TIOCGWINSZ ioctl and shorten the text just before it is written. Making the bar itself narrower would mean giving render another width, and the tests pin its exact output. It would also not help when a long label alone fills the row. Cutting characters from the front of the finished line handles both cases with one rule, and it keeps the percentage, which is at the end. The cost is that the start of the label disappears first.

One column has to stay free, because some terminals wrap as soon as the last column is written. At 50 percent with the label "get 1", a 40-column terminal leaves room for 39 characters. The first four are dropped, and the line starts with "1 [" and still ends in " 50%". On 80 columns the same 43 characters go out unchanged. If the ioctl fails or reports zero columns, I keep the whole line, as happens today. Reading the width on each redraw means that later updates use the new width after a resize.

The length is counted in bytes, so a label with multibyte characters would be shortened earlier than necessary and could be cut inside a character. The labels are probably plain ASCII like "get 1", so I accept that. The log branch calls render directly and stays as it is, so the existing line-by-line expectations should hold. A test of the new behaviour would need a pseudo-terminal with a set width, and should check that the text after each carriage return is at most one less than that width and ends with the percentage.

@@ -6,6 +6,7 @@
  */
 #include "apps/qmcam/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,19 @@
     bool shown = false;
     bool interactive = false;  // a terminal redraws one line; a log gets a line per quarter
 };
+
+// A carriage return cannot redraw a line that has wrapped, so a line too wide for the terminal
+// loses its front. The end stays because it holds the percentage.
+std::string fitToTerminal(const std::string& line, std::FILE* stream)
+{
+    winsize size{};
+    // A terminal that reports no width gets the whole line.
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return line;
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const std::size_t room = size.ws_col - 1u;
+    return line.size() <= room ? line : line.substr(line.size() - room);
+}
 
 BarState& state()
 {
@@ -91,7 +105,8 @@
     }
     bar.lastPercent = int(percent);
     bar.shown = true;
-    std::fprintf(bar.stream, "\r%s", render(bar.label, percent).c_str());
+    const std::string line = fitToTerminal(render(bar.label, percent), bar.stream);
+    std::fprintf(bar.stream, "\r%s", line.c_str());
     std::fflush(bar.stream);
 }
 
